The confirmation pages of the operator test menu ask for an answer without showing what it affects. The three save pages only ask "OK ?", FACTORY SETTING asks whether to load the defaults, and RESETTING INCOME asks whether to clear the data. An operator who has stepped through several values cannot check them before choosing YES.

While a page waits for the answer, show what YES would do. The save pages and FACTORY SETTING should list the settings that differ, with present and new values, or say that there are none. RESETTING INCOME should show the totals about to be cleared. Keys, saving and reverting must work as before.

The five confirmation pages are built from one structure, Confirmation, which holds a title, a question, a yes function and an optional no function. None of these fields describes the data at stake. The three save pages all pass "OK ?" as their question, so apart from the title they look the same whatever the operator has edited.

That matters because both answers have consequences on a save page. YES goes through SaveAndFlag, which sets the saved flag and writes the settings file, and NO goes through RevertSettings, which takes the operator's edits back. Someone who nudged a value by accident on the previous page has no last chance to notice it. The other two pages are blunter: one resets the settings and the other clears the income, and neither says what is about to be replaced.

The data needed is already in memory. The settings module exposes the current block, the committed copy and the default table as g_OperatorSettings, g_OperatorSettingsSaved and g_OperatorSettingsDefaults. For a save page the interesting difference runs from the committed copy to the current block, and for FACTORY SETTING it runs from the current block to the defaults. One function, PrintChanges, can therefore serve both, because it takes a before block and an after block.

I give Confirmation a summary function next to the question. Each page then names its own summary: PrintEdits for the saves, PrintDefaultChanges for FACTORY SETTING and PrintIncomeToClear for RESETTING INCOME. The alternative is a switch on the page number inside RunConfirmation, but the structure exists precisely so that the shared function need not know which page it is running. All five pages supply a summary, so the pointer needs no null test, unlike no, which may be null.

I also considered restricting each save page to its own group of settings. That would be misleading, because the save writes the whole current block and RevertSettings covers all the settings words. If a setting from another group also differs, the answer affects it too, so the list goes over the whole table on every page that shows changes.

The table kSettingLines has fourteen lines for the sixteen words from kSetSeVolume up to, but not including, kSetReserved. OPEN TIME and CLOSE TIME each take two words, an hour and a minute, and read better as a single clock value. A setting missing from the table would be a silent omission on exactly the page meant to prevent surprises, so CoversEverySetting walks the table at compile time and requires the words to follow one another without a gap. The magic word and the reserved word are left out, since neither is something an operator chooses.

Raw numbers are not enough for some settings. COIN SETTING is stored as 0 to 3, so it is shown by name, and COIN 0 means the registry's value, so it is shown as DEFAULT. CONTINUE PLAY and ATTRACT SOUND store 0 for WITH and 1 for WITH OUT, which is easy to misread as a number. The remaining settings are printed as stored. They are probably plain numbers on their own pages as well, but that still has to be checked against the configuration pages, so that the two wordings agree.

Take an operator who changes COIN SETTING from 0 to 2 and COIN from 1 to 2 and then reaches SYSTEM CONFIGURATION SAVE. At present the question is "OK ?" and nothing on the page mentions either value. With the summary, the heading "CHANGES" stands at y 216, followed by "COIN SETTING : COMMON -> FREE PLAY" at y 264 and "COIN : 1 -> 2" at y 288. If the operator has stepped both values back to where they began, the heading reads "NO CHANGES" and no lines follow.

For RESETTING INCOME a list of changes would be less helpful, because everything simply becomes zero. I print PLAY TIME, PLAY CREDITS, CONTINUE NUM and the sums of the coin and service columns over the daily rows. The play time is 64 bits in two words with the low word first, so the two are joined before dividing. A stored time of 7384 seconds is shown as "PLAY TIME : 2:03:04". The sums are held in 64 bits, so adding the rows cannot wrap even when the single counts are large.

Space on the page is the main layout constraint. The answers stand above the heading, and the help lines begin at y 480. Eight rows starting at y 264 end at y 432, which leaves the help lines clear, and a second column takes the lines after the eighth. A default reset that changes all fourteen lines fills the first column and six rows of the second, and a static_assert keeps the table within the two columns. Whether the longest COIN SETTING line stays clear of the second column depends on the font's real widths, so that deserves a look on the screen.

The summary is drawn only in the branch that waits for an answer, and before the keys are read. Once YES has run, the comparison means something else: after a successful save the committed copy equals the current block, and after a reset the current block equals the defaults. Drawing it in the following frame would flash "NO CHANGES" at an operator who has just changed something. For the same reason the comment on the outcome values has to say that the extra frame goes without the summary as well as without the cursor.

A failed save is a separate state with its own message, and that message takes the place of the heading. I keep the summary out of it, so the two never overlap and the failure is the thing the operator reads. The summary functions only read the settings blocks, so the cursor handling, the yes and no calls and the upload flag are unaffected by them.

One dependency needs checking. A cabinet without two units runs INDIVIDUAL as COMMON for the run, while the file keeps INDIVIDUAL. The summary compares the blocks in memory, so it describes COIN SETTING as the cabinet is running it. The committed copy probably follows the forced value, since a revert would otherwise bring INDIVIDUAL back into the running block. If it does not, the save page would list a change that the operator never made.

A test should open a save page with two words altered and look for exactly those two lines, then restore the words and look for "NO CHANGES". It should compare a clock line where only the minute differs, and set every setting different from its default to reach the second column. For the income page, 7384 seconds and coins in several daily rows pin down the time format and the sums. Finally, it should check that the frame after YES carries no summary, and that drawing the page leaves the current block untouched until an answer is chosen.

@@ -4,7 +4,8 @@
 //   Conventions            text style, printing, key terms
 //   Dispatch               RunTestMode, SCENE_CTestMode::Run
 //   Main page
-//   Confirmation pages     FACTORY SETTING, RESETTING INCOME, the three saves
+//   Confirmation pages     FACTORY SETTING, RESETTING INCOME, the three saves, and the
+//                          summary each shows of what YES would do
 //   Exit                   the game result, the upload, the coin counters, the close
 #include "cabinet/test_menu.h"
 
@@ -24,8 +25,9 @@
 // Draws the operator's test menu one frame at a time and acts on the buttons, with its state held
 // in g_TestMode between frames. RunTestMode enters Run, which picks a method by the page member;
 // the menu methods here draw first, then read the keys and change page or cursor, so a choice
-// shows on a later frame. The confirmation pages share RunConfirmation, and a save made through
-// SaveAndFlag sets the saved member that both exit steps read. Leaving takes two pages in order:
+// shows on a later frame. The confirmation pages share RunConfirmation, and each hands it the
+// summary of what YES would do. A save made through SaveAndFlag sets the saved member that both
+// exit steps read. Leaving takes two pages in order:
 // the game result and the upload request first, then the waits for the upload queue and the coin
 // counters, and last the close.
 const char kTestMenuVersion[] = "1.04";
@@ -250,6 +252,9 @@
 struct SCENE_CTestMode::Confirmation {
   const char* title;
   const char* question;
+  // Draws what YES would do, below the answers. Never null; it only reads the settings blocks,
+  // as it runs in every frame that waits for the answer.
+  void (*summary)();
   bool (*yes)(SCENE_CTestMode& scene);  // false: the save it made failed
   // May be null. The three save pages pass RevertSettings; the other two pass nothing, because
   // they change data only inside yes.
@@ -258,11 +263,150 @@
 
 namespace {
 
-// The cursor after a choice: one more frame is drawn without it, then the main page.
+// The cursor after a choice: one more frame is drawn without it and without the summary, then
+// the main page.
 constexpr int32_t kChoseYes = 3;
 constexpr int32_t kChoseNo = 4;
 // YES whose save failed: the page stays, saying so, until the operator answers it.
 constexpr int32_t kSaveFailed = 5;
+
+// The summary stands between the answers and the help lines: a heading, then lines that fill
+// the left column before the right one. A failed save prints its message in the heading's place.
+constexpr float kSummaryHeadingY = 216.0f;
+constexpr float kSummaryY = 264.0f;
+constexpr float kSummaryColumnX[] = {96.0f, 664.0f};
+constexpr int kSummaryRows = 8;
+constexpr float kIncomeX = 480.0f;
+
+// How the value of a setting is written.
+enum class SettingText {
+  kNumber,
+  kCoinSetting,  // by name
+  kCoin,         // 0 is "DEFAULT", the registry's value
+  kWith,         // 0 WITH, 1 WITH OUT
+  kClock,        // two words, the hour and the minute after it
+};
+
+struct SettingLine {
+  const char* name;
+  int word;  // the first one of a clock
+  SettingText text;
+};
+
+// Every setting an operator can change, in the order of the words.
+constexpr SettingLine kSettingLines[] = {
+    {"SE VOLUME", kSetSeVolume, SettingText::kNumber},
+    {"BGM VOLUME", kSetBgmVolume, SettingText::kNumber},
+    {"CLICK VOLUME", kSetClickVolume, SettingText::kNumber},
+    {"BALANCE", kSetBalance, SettingText::kNumber},
+    {"COIN SETTING", kSetCoinSetting, SettingText::kCoinSetting},
+    {"COIN", kSetCoin, SettingText::kCoin},
+    {"CONTINUE FEE", kSetContinueFee, SettingText::kNumber},
+    {"CONTINUE PLAY", kSetContinuePlay, SettingText::kWith},
+    {"ATTRACT SOUND", kSetAttractSound, SettingText::kWith},
+    {"OPEN TIME", kSetOpenHour, SettingText::kClock},
+    {"CLOSE TIME", kSetCloseHour, SettingText::kClock},
+    {"CLOSE ANNOUNCE", kSetCloseAnnounce, SettingText::kNumber},
+    {"VS ROUND MATCH", kSetVsRoundMatch, SettingText::kNumber},
+    {"FREE MODE STAGES", kSetFreeModeStages, SettingText::kNumber},
+};
+static_assert(sizeof kSettingLines / sizeof kSettingLines[0] <= 2 * kSummaryRows);
+
+constexpr int WordsOf(const SettingLine& line) { return line.text == SettingText::kClock ? 2 : 1; }
+
+// A setting left out of the table would change without being listed; this stops the build
+// instead.
+constexpr bool CoversEverySetting() {
+  int next = kSetSeVolume;
+  for (const SettingLine& line : kSettingLines) {
+    if (line.word != next) return false;
+    next += WordsOf(line);
+  }
+  return next == kSetReserved;
+}
+static_assert(CoversEverySetting());
+
+// Writes the line's value in `settings` into `text`; a value without a name is written as its
+// number.
+void FormatSetting(const SettingLine& line, const OperatorSettings& settings, char (&text)[24]) {
+  static const char* const kCoinSettingNames[] = {"COMMON", "INDIVIDUAL", "FREE PLAY", "EVENT MODE"};
+  const uint32_t value = settings.words[line.word];
+  const char* name = nullptr;
+  switch (line.text) {
+    case SettingText::kCoinSetting:
+      if (value <= kCoinEventMode) name = kCoinSettingNames[value];
+      break;
+    case SettingText::kCoin:
+      if (value == 0) name = "DEFAULT";
+      break;
+    case SettingText::kWith:
+      name = value == 0 ? "WITH" : "WITH OUT";
+      break;
+    case SettingText::kClock:
+      std::snprintf(text, sizeof text, "%02u:%02u", value, settings.words[line.word + 1]);
+      return;
+    case SettingText::kNumber:
+      break;
+  }
+  if (name != nullptr) {
+    std::snprintf(text, sizeof text, "%s", name);
+  } else {
+    std::snprintf(text, sizeof text, "%u", value);
+  }
+}
+
+bool Differs(const SettingLine& line, const OperatorSettings& before, const OperatorSettings& after) {
+  for (int word = line.word; word < line.word + WordsOf(line); ++word) {
+    if (before.words[word] != after.words[word]) return true;
+  }
+  return false;
+}
+
+// One line for each setting that differs between the two blocks, whichever page edited it: a
+// save writes the whole block, not only the settings of the page it was opened from.
+void PrintChanges(const OperatorSettings& before, const OperatorSettings& after) {
+  int count = 0;
+  for (const SettingLine& line : kSettingLines) {
+    if (!Differs(line, before, after)) continue;
+    char from[24];
+    char to[24];
+    FormatSetting(line, before, from);
+    FormatSetting(line, after, to);
+    PrintF(kSummaryColumnX[count / kSummaryRows],
+           kSummaryY + kRowPitch * static_cast<float>(count % kSummaryRows), kTestAlignLeft, "%s : %s -> %s",
+           line.name, from, to);
+    ++count;
+  }
+  Print(count != 0 ? "CHANGES" : "NO CHANGES", kCentreX, kSummaryHeadingY, kTestAlignCentre);
+}
+
+// The save pages: what was edited since the settings were last loaded or saved.
+void PrintEdits() { PrintChanges(g_OperatorSettingsSaved, g_OperatorSettings); }
+
+// FACTORY SETTING: what the defaults would replace.
+void PrintDefaultChanges() { PrintChanges(g_OperatorSettings, g_OperatorSettingsDefaults); }
+
+// RESETTING INCOME: the totals that would go back to 0, the daily rows added up.
+void PrintIncomeToClear() {
+  const OperatorSettings& settings = g_OperatorSettings;
+  const uint64_t seconds =
+      static_cast<uint64_t>(settings.words[kSetPlayTimeHigh]) << 32 | settings.words[kSetPlayTimeLow];
+  uint64_t coins = 0;
+  uint64_t service = 0;
+  for (int row = 0; row < kDailyRows; ++row) {
+    coins += settings.Row(row)[kRowCoins];
+    service += settings.Row(row)[kRowService];
+  }
+  Print("DATA TO CLEAR", kCentreX, kSummaryHeadingY, kTestAlignCentre);
+  PrintF(kIncomeX, kSummaryY, kTestAlignLeft, "PLAY TIME : %llu:%02u:%02u",
+         static_cast<unsigned long long>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+         static_cast<unsigned>(seconds % 60));
+  PrintF(kIncomeX, kSummaryY + kRowPitch, kTestAlignLeft, "PLAY CREDITS : %u", settings.words[kSetPlayCredits]);
+  PrintF(kIncomeX, kSummaryY + kRowPitch * 2, kTestAlignLeft, "CONTINUE NUM : %u", settings.words[kSetContinueNum]);
+  PrintF(kIncomeX, kSummaryY + kRowPitch * 3, kTestAlignLeft, "COIN : %llu", static_cast<unsigned long long>(coins));
+  PrintF(kIncomeX, kSummaryY + kRowPitch * 4, kTestAlignLeft, "SERVICE : %llu",
+         static_cast<unsigned long long>(service));
+}
 
 // A save sets the saved flag whatever it returned: a file that could not be written
 // keeps the block in memory, and the upload at the exit still sends what was chosen.
@@ -293,6 +437,9 @@
     // The marker lines up with YES only while kRowPitch equals the 24 between the two y values
     // printed above.
     Print(">", 568.0f, 144.0f + kRowPitch * static_cast<float>(cursor), kTestAlignLeft);
+    // Drawn only while the answer is open: once yes or no has run, the blocks it compares have
+    // changed, and it would report that there is nothing to do.
+    confirmation.summary();
     const MenuKeys keys = ReadMenuKeys();
     if (keys.up || keys.down) {
       cursor ^= 1;
@@ -312,7 +459,7 @@
 }
 
 void SCENE_CTestMode::RunFactorySetting(plat::gfx::Device&) {
-  static const Confirmation kPage{"FACTORY SETTING", "LOAD SETUP DEFAULT ?",
+  static const Confirmation kPage{"FACTORY SETTING", "LOAD SETUP DEFAULT ?", PrintDefaultChanges,
                                   [](SCENE_CTestMode& scene) {
                                     ResetAllSettings();
                                     return SaveAndFlag(scene);
@@ -322,7 +469,7 @@
 }
 
 void SCENE_CTestMode::RunResetIncome(plat::gfx::Device&) {
-  static const Confirmation kPage{"RESETTING INCOME", "CLEAR INCOME DATA ?",
+  static const Confirmation kPage{"RESETTING INCOME", "CLEAR INCOME DATA ?", PrintIncomeToClear,
                                   [](SCENE_CTestMode&) {
                                     // Unlike the other pages, this one saves without setting the
                                     // saved flag, so clearing the income does not by itself cause
@@ -335,17 +482,17 @@
 }
 
 void SCENE_CTestMode::RunSystemConfigSave(plat::gfx::Device&) {
-  static const Confirmation kPage{"SYSTEM CONFIGURATION SAVE", "OK ?", SaveAndFlag, RevertSettings};
+  static const Confirmation kPage{"SYSTEM CONFIGURATION SAVE", "OK ?", PrintEdits, SaveAndFlag, RevertSettings};
   RunConfirmation(kPage);
 }
 
 void SCENE_CTestMode::RunGameConfigSave(plat::gfx::Device&) {
-  static const Confirmation kPage{"GAME CONFIGURATION SAVE", "OK ?", SaveAndFlag, RevertSettings};
+  static const Confirmation kPage{"GAME CONFIGURATION SAVE", "OK ?", PrintEdits, SaveAndFlag, RevertSettings};
   RunConfirmation(kPage);
 }
 
 void SCENE_CTestMode::RunSoundTestSave(plat::gfx::Device&) {
-  static const Confirmation kPage{"SOUND TEST SAVE", "OK ?", SaveAndFlag, RevertSettings};
+  static const Confirmation kPage{"SOUND TEST SAVE", "OK ?", PrintEdits, SaveAndFlag, RevertSettings};
   RunConfirmation(kPage);
 }
 
